The delayed open tasks reload the seals of whichever document is active when they run, but they put back the saved flag of the opened document only. If the user switches to another document before the task runs, the reload unlocks and locks that other document, and the host then counts it as changed. The user is later asked to save a document they never edited. When another document is active, it should keep the saved flag it had when the task began, in both the document and the workbook task. The opened document's own flag should be handled as it is today.

`DocumentOpenTask` and `WorkbookOpenTask` both receive the document that was opened and the saved flag it had before the add-in touched it. Both call `ScheduleRefresh(0.0f)`, which takes no document. The controller reloads the active document's seal records immediately and unlocks every target while it does so. `RestoreOpenedState` then writes `savedBefore` to the `document` argument and to nothing else.

This is correct as long as the opened document is also the active one. The tasks run about half a second after the open event, though, and the user can bring another window to the front in that time. The reload then works on one document while the flag goes back to another. The comment above `RestoreOpenedState` already says that the host counts the unlocking and locking as a change, so the active document is left marked as changed.

Take document A, with its saved flag true, and document B, just opened with `savedBefore` true. The user switches back to A before B's task runs. Under the present lines the reload touches A, A's flag becomes false, and B's flag is written as true. Closing A then raises a save question for nothing. Under the new lines the task first records A together with true, runs the reload, writes true back to A and then true to B. If A had real unsaved edits, the recorded value is false and A stays marked as changed, so no work is hidden.

One alternative is to skip the reload when the opened document is not active. That would change which seals are in the store after the task, and other code probably relies on the active document's records being fresh by then. Keeping the reload and undoing its side effect is the smaller change. Another alternative is to always save and restore the active document's flag without comparing documents. With an empty `savedBefore`, that would write a flag on the opened document, whose flag is meant to be left alone when it could not be read. So I need to know whether the active document really is a different one.

Comparing two `IDispatch` pointers is not a safe test, because COM guarantees a stable pointer per object only for `IUnknown`. `IsOtherObject` therefore queries both for `IUnknown` and compares the results. If either one is null or refuses the query, the function answers false and the task behaves as it does now. The queried references go into a `Ptr` through `Adopt`, so they are released when the function returns.

`ReadOtherActiveDocument` has to run before any other step of the task, because the page steps in `DocumentOpenTask` may also disturb the document. It keeps a reference to the other document as well as the flag, so the restoration goes to that same object through `SetDocumentSaved` even if the user switches again in the meantime. `GetDocumentSaved` takes no document and probably reads the active one, which is the object just fetched. If it reports failure, nothing is recorded and the flag is not written. The read runs under `RunGuardedStep` like the other steps, so a host error there should not stop the reload.

In `RestoreOpenedState` the hook suspension is still lifted first. The other document's flag must be written before the early return for an empty `savedBefore`, otherwise an unreadable flag on the opened document would leave the active one marked as changed. The two writes are separate guarded steps, so a refusal by one document should not prevent the other from getting its flag back.

Fetching the active document for either host family is something `RefreshOnDocumentOpen` already does inline, after checking `GetActiveDocumentPtr` for null. I move that into `ActiveDocumentObject` and use it in both places. The start-up refresh then looks at `HasDocumentEntry` before the null check, but the outcome is the same: without an active document, or with seals already read, `active` stays null and only the hook suspension is lifted.

A test should open two documents, activate the first, run the second one's task and check that both flags are as they were, once with the first document's flag true and once with it false. It should repeat this with an empty `savedBefore`, where the active document still gets its flag back and the opened one is not written. The workbook task needs the same cases. A last case with the opened document active should confirm that `savedBefore` alone decides the flag.

@@ -14,10 +14,56 @@
 
 using winsim::com::Ptr;
 
-// The reload unlocks and locks the document, which the host counts as a
-// change: the document gets the flag it had before the add-in touched it.
-void RestoreOpenedState(IDispatch* document, std::optional<bool> savedBefore) {
+// The active document or workbook; null when none is open.
+Ptr<IDispatch> ActiveDocumentObject(COfficeDocAdapter& adapter) {
+  Ptr<IDispatch> active;
+  if (adapter.GetActiveDocumentPtr() == nullptr) return active;
+  if (adapter.IsWordLike()) active = adapter.GetWordApplication()->GetActiveDocument().Get();
+  else active = adapter.GetExcelApplication()->GetActiveWorkbook().Get();
+  return active;
+}
+
+// COM tells objects apart by their IUnknown only. An object that is null or
+// does not answer is not taken for another one.
+bool IsOtherObject(IDispatch* first, IDispatch* second) {
+  const auto identityOf = [](IDispatch* object) {
+    IUnknown* unknown = nullptr;
+    if (object != nullptr && object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)) < 0)
+      unknown = nullptr;
+    return Ptr<IUnknown>::Adopt(unknown);
+  };
+  const Ptr<IUnknown> firstIdentity = identityOf(first);
+  const Ptr<IUnknown> secondIdentity = identityOf(second);
+  return firstIdentity && secondIdentity && firstIdentity.Get() != secondIdentity.Get();
+}
+
+// The reload works on the active document, which is not the opened one when
+// the user switched documents before the task ran.
+struct OtherActiveDocument {
+  Ptr<IDispatch> document;  // null: no other document, or its flag unreadable
+  bool saved = false;
+};
+
+OtherActiveDocument ReadOtherActiveDocument(IDispatch* opened) {
+  OtherActiveDocument other;
+  RunGuardedStep("open task: active document", [&] {
+    COfficeDocAdapter& adapter = GetThreadDocContext();
+    const Ptr<IDispatch> active = ActiveDocumentObject(adapter);
+    if (!IsOtherObject(active.Get(), opened)) return;
+    if (adapter.GetDocumentSaved(other.saved)) other.document = active;
+  });
+  return other;
+}
+
+// The reload unlocks and locks the active document, which the host counts as
+// a change: the opened document gets the flag it had before the add-in
+// touched it, another active document the one it had when the task began.
+void RestoreOpenedState(IDispatch* document, std::optional<bool> savedBefore, const OtherActiveDocument& other) {
   GetThreadSealController().SetHookSuspended(false);
+  if (other.document) {
+    RunGuardedStep("open task: active document's saved flag",
+                   [&] { GetThreadDocContext().SetDocumentSaved(other.document.Get(), other.saved); });
+  }
   if (!savedBefore) return;
   RunGuardedStep("open task: saved flag", [&] { GetThreadDocContext().SetDocumentSaved(document, *savedBefore); });
 }
@@ -30,23 +76,25 @@
 }  // namespace
 
 void DocumentOpenTask(IDispatch* document, std::optional<bool> savedBefore) {
+  const OtherActiveDocument other = ReadOtherActiveDocument(document);
   COfficeDocAdapter& adapter = GetThreadDocContext();
   RunGuardedStep("open task: pages", [&] {
     adapter.RefreshPageCount();
     adapter.RefreshScrollBarSize();
   });
   RunGuardedStep("open task: seals", [] { GetThreadSealController().ScheduleRefresh(0.0f); });
-  RestoreOpenedState(document, savedBefore);
+  RestoreOpenedState(document, savedBefore, other);
 }
 
 void WorkbookOpenTask(IDispatch* workbook, std::optional<bool> savedBefore) {
+  const OtherActiveDocument other = ReadOtherActiveDocument(workbook);
   COfficeDocAdapter& adapter = GetThreadDocContext();
   RunGuardedStep("open task: seals", [] { GetThreadSealController().ScheduleRefresh(0.0f); });
   RunGuardedStep("open task: frozen panes", [&] {
     if (GetThreadSealInfoStore().CountSeals("") != 0 && ActiveWindowHasFrozenPanes(adapter))
       ShowPromptText(u"表格有冻结行或列，可能影响印章操作");
   });
-  RestoreOpenedState(workbook, savedBefore);
+  RestoreOpenedState(workbook, savedBefore, other);
 }
 
 void StartupOpenTask(IAddinEventSlots& slots) {
@@ -64,11 +112,9 @@
   COfficeDocAdapter& adapter = GetThreadDocContext();
   Ptr<IDispatch> active;
   RunGuardedStep("start-up refresh", [&] {
-    if (adapter.GetActiveDocumentPtr() == nullptr) return;
     // Seals read before (a second start-up refresh) are not read again.
     if (GetThreadSealInfoStore().HasDocumentEntry()) return;
-    if (adapter.IsWordLike()) active = adapter.GetWordApplication()->GetActiveDocument().Get();
-    else active = adapter.GetExcelApplication()->GetActiveWorkbook().Get();
+    active = ActiveDocumentObject(adapter);
   });
   if (!active) {
     controller.SetHookSuspended(false);
